The VORDynamicCast tests should also cover objects in which the answer, null included, depends on the subobject that the pointer points into. Today each object in the Root list is either castable to a given target type from all of its listed Root subobjects or castable from none. A cast that remembered "no such type" for one subobject and then gave that null for another would therefore pass unnoticed. Please cover such objects with the null asked for both before and after the successful casts, and state the expected answers outright in dedicated tests. VORDynamicCast itself stays as it is.

The opening comment promises that a result which ignores the subobject's offset is caught. I want to know how far the present objects keep that promise, because VORDynamicCast remembers its answers per dynamic type and per position of the pointer within the complete object. It remembers a null in the same way as a successful cast. A mistake in that position check is the failure these tests most need to expose.

Both looks like the natural object for this, since it has one Root under Left and another under Right. For the targets that are cast here, however, the position makes no difference. A Root under Right is not part of a Left, so dynamic_cast falls back to a cross cast and finds the single Left of the complete object. A Root under Left arrives at that same Left directly. The same holds for Right, Target and Both, so confusing the two positions in Both changes no answer.

Twice does better. It derives from FirstLeft and SecondLeft, so it has two Left subobjects, and each Root belongs to exactly one of them. On the usual 64-bit layout the two Roots lie at offsets 0 and 16, and casting to Left gives offsets 0 and 16 respectively. A cast that ignored the position would return offset 0 for the second Root and fail the comparison. For successful casts, then, the promise holds.

For null answers it does not hold. Lone gives null for Left, but it has only one Root. Twice gives null for Right, Target aside, and does so from both Roots. Both gives a non-null answer for every target from both Roots. No listed object reaches the target from one Root and fails to reach it from another. An implementation that compared positions for successful casts but remembered a null by type alone would agree with dynamic_cast on the entire list.

The language has a simple shape for the missing case. If an object has two Left subobjects and also a Root under an unrelated branch, that third Root is not part of any Left, and the cross cast to Left is ambiguous, so dynamic_cast returns null. The Roots under FirstLeft and SecondLeft still reach their own Left. Lone already is an unrelated branch over Root, so deriving from FirstLeft, SecondLeft and Lone together is enough, and no new base class is needed.

Order matters as well, because the first cast of a type decides what is remembered first. If the successful casts come first, the risk is a non-null answer for the Root under Lone. If the null comes first, the risk is a null for the Roots under the two Lefts. Swapping the order for a single type within one thread would not test both from the start, since the earlier casts are already remembered by then. I therefore use two types, LoneLast and LoneFirst, which differ only in the order of their bases, and I cast each one in the order of its bases.

LoneFirst shows the difference with concrete values. On the usual 64-bit layout its Roots lie at offsets 0, 16 and 32, under Lone, FirstLeft and SecondLeft. The right answers for Left are null, offset 16 and offset 32. With a null remembered by type alone, all three would be null, and the second and third checks would fail. For LoneLast the Roots are at the same offsets but the answers are offset 0, offset 16 and null, so an implementation that ignored the position would return offset 0 for the third.

Both types belong in the existing Root list, because ExpectSameAsDynamicCast then mixes them with the other objects over its rounds. I place them before the final Right subobject of Both, so that pointer still closes the list. The list then also makes casts to FirstLeft and Lone worthwhile. Each of these occurs at most once in any listed object, so a Root in a different branch still reaches it by a cross cast. This separates an ambiguous target from one that is merely in another branch.

Comparing with dynamic_cast alone leaves one weakness: the test never says which answers it expects to be null. If somebody later changed the hierarchy so that the ambiguity disappeared, the two sides would still agree and the case would silently lose its point. I therefore want two short tests that write the expected pointers out, one per base order. Each runs two rounds, so that every position is also asked again after all three have been cast. They also check that the Root under Lone reaches FirstLeft, although it cannot reach Left.

The comments need attention too. The one on the cast to Both names only Lone and Twice as objects without a Both, which would be incomplete once the list grows, so it should speak of every other object. The comment above Both should admit that its two Roots give the same answers, which explains why the other types exist. The opening comment should mention the null case.

I considered running the casts on a fresh thread to start with nothing remembered, but that brings threading into a test that does not otherwise need it, and two types give the same coverage of order. The production code needs no change: it compares the position for every remembered answer, including null, so the new expectations follow from its present behaviour.

@@ -2,7 +2,9 @@
  * Checks VORDynamicCast against the language's dynamic_cast over hierarchies with multiple
  * inheritance, a base repeated through two branches, and a virtual diamond. Each case casts a base
  * pointer that may point into different subobjects of one object, so a result that ignores the
- * subobject's offset is caught. Casts run in several rounds over a mixed list of objects, so
+ * subobject's offset is caught. In some objects one subobject reaches the target type and another
+ * does not, so a null remembered for one subobject and given for another is caught as well. Casts
+ * run in several rounds over a mixed list of objects, so
  * answers given after earlier casts of the same type pair are compared too.
  */
 #include <gtest/gtest.h>
@@ -28,13 +30,19 @@
   int target = 3;
 };
 // Both holds two Root subobjects, one under Left and one under Right, at different offsets within
-// the object.
+// the object. The casts below give the same answer from either of them.
 struct Both : Left, Right, Target {};
 // Two Left subobjects: what a Root pointer casts to depends on which one it points into.
 struct FirstLeft : Left {};
 struct SecondLeft : Left {};
 struct Twice : FirstLeft, SecondLeft, Target {};
 struct Lone : Root {};
+// Three Root subobjects. Those under FirstLeft and SecondLeft reach their own Left; the one under
+// Lone is in no Left, and with two to choose from its cast to Left is ambiguous and gives null.
+// The two types differ in the order of their bases, so that casting in that order meets the null
+// last in one and first in the other.
+struct LoneLast : FirstLeft, SecondLeft, Lone {};
+struct LoneFirst : Lone, FirstLeft, SecondLeft {};
 
 struct Shared {
   virtual ~Shared() = default;
@@ -64,6 +72,8 @@
   Both both;
   Twice twice;
   Lone lone;
+  LoneLast loneLast;
+  LoneFirst loneFirst;
   Diamond diamond;
   ViaA viaA;
   // Right-of-Both appears again at the end, after other objects, so a repeated pair is checked
@@ -73,13 +83,22 @@
                                  &lone,
                                  static_cast<FirstLeft*>(&twice),
                                  static_cast<SecondLeft*>(&twice),
+                                 static_cast<FirstLeft*>(&loneLast),
+                                 static_cast<SecondLeft*>(&loneLast),
+                                 static_cast<Lone*>(&loneLast),
+                                 static_cast<Lone*>(&loneFirst),
+                                 static_cast<FirstLeft*>(&loneFirst),
+                                 static_cast<SecondLeft*>(&loneFirst),
                                  static_cast<Right*>(&both)};
   ExpectSameAsDynamicCast<Left>(roots);
   ExpectSameAsDynamicCast<Right>(roots);
   ExpectSameAsDynamicCast<Target>(roots);
-  // For Lone and Twice there is no Both to reach, so dynamic_cast gives null and VORDynamicCast
-  // must as well.
+  // The objects other than both have no Both to reach, so dynamic_cast gives null and
+  // VORDynamicCast must as well.
   ExpectSameAsDynamicCast<Both>(roots);
+  // No object holds more than one FirstLeft or Lone, so a Root in another branch reaches them too.
+  ExpectSameAsDynamicCast<FirstLeft>(roots);
+  ExpectSameAsDynamicCast<Lone>(roots);
 
   // A lone ViaA has no ViaB or Target part, so those casts give null for it but not for diamond.
   const std::vector<Shared*> shared{static_cast<Shared*>(&diamond), static_cast<Shared*>(&viaA)};
@@ -88,6 +107,39 @@
   ExpectSameAsDynamicCast<Diamond>(shared);
 
   EXPECT_EQ(VORDynamicCast<Left>(static_cast<Root*>(nullptr)), nullptr);
+}
+
+TEST(DynamicCastTest, ASubobjectThatReachesTheTypeDoesNotAnswerForOneThatDoesNot) {
+  LoneLast object;
+  Left* firstLeft = static_cast<FirstLeft*>(&object);
+  Left* secondLeft = static_cast<SecondLeft*>(&object);
+  Root* underFirst = firstLeft;
+  Root* underSecond = secondLeft;
+  Root* underLone = static_cast<Lone*>(&object);
+  // The answers are written out, so the null is known to occur. The second round asks again once
+  // all three subobjects have been cast.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(VORDynamicCast<Left>(underFirst), firstLeft);
+    EXPECT_EQ(VORDynamicCast<Left>(underSecond), secondLeft);
+    EXPECT_EQ(VORDynamicCast<Left>(underLone), nullptr);
+    EXPECT_EQ(VORDynamicCast<FirstLeft>(underLone), static_cast<FirstLeft*>(&object));
+  }
+}
+
+TEST(DynamicCastTest, ASubobjectThatDoesNotReachTheTypeDoesNotAnswerForOneThatDoes) {
+  LoneFirst object;
+  Left* firstLeft = static_cast<FirstLeft*>(&object);
+  Left* secondLeft = static_cast<SecondLeft*>(&object);
+  Root* underLone = static_cast<Lone*>(&object);
+  Root* underFirst = firstLeft;
+  Root* underSecond = secondLeft;
+  // As above, but the null is asked for first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(VORDynamicCast<Left>(underLone), nullptr);
+    EXPECT_EQ(VORDynamicCast<Left>(underFirst), firstLeft);
+    EXPECT_EQ(VORDynamicCast<Left>(underSecond), secondLeft);
+    EXPECT_EQ(VORDynamicCast<FirstLeft>(underLone), static_cast<FirstLeft*>(&object));
+  }
 }
 
 TEST(DynamicCastTest, AnObjectOfAKnownTypeIsCastAtItsOwnAddress) {
